The Change Value dialog says nothing after a successful Execute, and it is just as silent when it writes fewer operands than the Points field asks for because the run reaches the end of the PLC's range. A user who asks for ten points and gets two has no way to notice. After Execute, the frame's status line should say which operands took the value, how many of the requested points that is, and which operand did not fit. If a write fails while the dialog is open, the status line should give the part already written alongside the existing error message.

The loop in CmdExecuteClick collects one COperand per requested point and leaves at the first one that IsValidRange refuses. The comment there says that the operands already collected are still written, and this is a deliberate choice. What is missing is any trace of it: the break records nothing, and the code after it never compares the number of operands collected with points.

The answer from the line has the same gap. The job returns a std::string that holds a failure text or is empty, and the answer returns at once when it is empty. An empty string therefore covers a full run, a run that lost most of its points to the range, and a run with no operand at all. In each of these cases the user sees nothing.

Take letter D, number 998, 10 points and value 5, on a PLC whose last data register is, for the example, D999. Today the loop collects D998 and D999, breaks at D1000, writes two operands and stays silent. With the change the same input writes the same two operands, and the status line reads "D998 - D999 = 5: 2 of 10 points written, D1000 does not fit the PLC's range".

I considered refusing a run that does not fit completely. That would take away something that works today, because a user may ask for more points than remain in order to fill the range to its end. The loop comment also describes the partial write as intended. Reporting keeps the set of written operands as it is and only removes the uncertainty.

A message box after each Execute would be another way, but it would interrupt somebody who sets several runs one after another, mostly to confirm success. SetFrameStatusText is already what the answer uses when the dialog has gone, and it needs no dismissal. It also works for a run that finishes after the user has closed the dialog, so one route serves both situations.

The report needs several facts together: the operands, the requested count, the unit, the value as typed and the operand that did not fit. I put them in a small struct, TValueRun, in the unnamed namespace. Both lambdas capture it by value, as the job already does with operands and unit, so later typing in the dialog cannot alter the report of a run that has started.

The job must now return a count as well as the failure text, so its result becomes TValueRunResult, with written and failure. The count goes up only after WriteOperand answers 1. If the second of three writes fails, written is 1 and the failure text is built exactly as before. RunOnLine takes its result type as a template argument, so a plain struct that can be default-constructed and moved is probably fine, but the build has to confirm that.

The unit belongs in the report because the names alone can mislead. With a 32-bit value the operands lie two apart, so D100 with 3 points writes to D100, D102 and D104. "D100 - D104" next to "3 of 3 points" looks wrong until "(32-bit)" explains it. Today this input gives no text on success; now it gives "D100 - D104 = 5L (32-bit): 3 of 3 points written" when 5L is the typed value. Current values and presets get a note too, since otherwise only the case of the letter tells them apart.

I show the value as typed and do not format the parsed number. The typed text is what the user can compare with the field, and it keeps a hexadecimal notation intact. It appears only when at least one operand was written. With 0 points the report is just "0 of 0 points written", which is true and does not repeat a value that went nowhere.

If the very first operand does not fit, operands is empty and the report must not call front() on it. DescribeRun reads an element of the vector only when written is above zero, and that implies at least one element. For 10 points starting at D999 with the 32-bit value 5L on the example PLC, the text is "0 of 10 points written, D999 does not fit the PLC's range". At present this request ends without a word.

A run can be shortened by the range and then also fail on the line. In that case the range is not why the last written operand was the last, so DescribeRun mentions it only when written equals the number of collected operands. Otherwise the error message carries the reason and the report carries only what was written. A failed operand is not counted, although a PLC could conceivably have taken a value whose reply was lost; the count means writes that were answered with success.

On failure with the dialog still open, I set the status text first and call ShowOnlineError afterwards. That call probably waits for the user to dismiss a message, and this way the count already stands in the frame while the message is up. If the dialog has gone, the failure text keeps the status line to itself, as it does now. The failure text is formatted with the operand where the run stopped, so it is the more important of the two.

The new texts are plain English literals. Proper resource strings would need new entries outside this file, and a number invented here without an entry would have nothing to load. The texts sit together in two small functions, so moving them to resources later is simple. One limit I accept is that repeating an identical run successfully produces the identical status text, so that line alone does not show that a second run took place.

Tests should use a PLC stand-in that records its writes and has a small range. They should pin that a run crossing the end writes the same operands in the same order as today and names the first one that did not fit. Further cases are a full run, a single point, a 32-bit run with its spacing of two, a first operand outside the range, and a failure on the second write with the dialog open and with it closed. The last one should still find only the failure text in the status line.

@@ -27,6 +27,24 @@
 // change handler.
 constexpr int kBatchValueMaxPoints = 999;
 
+// One press of Execute as it goes to the line: what was asked for, and what of it fits the PLC.
+struct TValueRun {
+    std::vector<COperand> operands;
+    int requested = 0;
+    unsigned char unit = muWord;
+    // The value as typed, for the report.
+    std::string valueText;
+    // The first operand that does not fit the PLC's range; empty when the whole run fits.
+    std::string beyond;
+};
+
+// What came of a run: how many operands the PLC took, counted from the first, and the failure
+// that ended it, empty when there was none.
+struct TValueRunResult {
+    int written = 0;
+    std::string failure;
+};
+
 // A points text of digits only (at most a few, so that it cannot overflow), else nothing.
 bool ReadPoints(const std::string& text, int& points)
 {
@@ -39,6 +57,37 @@
             return false;
     points = std::stoi(text);
     return true;
+}
+
+// What the operands' names do not tell about the unit; a plain word needs no mention.
+std::string BatchUnitNote(unsigned char unit)
+{
+    if (unit == muDouble)
+        return " (32-bit)";
+    if (unit == muCurrent)
+        return " (current value)";
+    if (unit == muPreset)
+        return " (preset)";
+    return std::string();
+}
+
+// The report of a run for the frame's status line, such as
+// "D998 - D999 = 5: 2 of 10 points written, D1000 does not fit the PLC's range".
+std::string DescribeRun(const TValueRun& run, int written)
+{
+    std::string report;
+    if (written > 0) {
+        report = run.operands.front().GetText();
+        if (written > 1)
+            report += " - " + run.operands[static_cast<std::size_t>(written) - 1].GetText();
+        report += " = " + run.valueText + BatchUnitNote(run.unit) + ": ";
+    }
+    report += std::to_string(written) + " of " + std::to_string(run.requested) + " points written";
+    // Only when every collected operand was written is the range what ended the run; a failed
+    // write has a message of its own.
+    if (!run.beyond.empty() && static_cast<std::size_t>(written) == run.operands.size())
+        report += ", " + run.beyond + " does not fit the PLC's range";
+    return report;
 }
 } // namespace
 
@@ -190,7 +239,10 @@
     // was set before.
     if (dbl)
         unit = muDouble;
-    std::vector<COperand> operands;
+    TValueRun run;
+    run.requested = points;
+    run.unit = unit;
+    run.valueText = valueText;
     for (int k = 0; k < points; ++k) {
         COperand operand(text);
         // A 32-bit value takes two words, so the operands must lie two apart or each write would
@@ -198,10 +250,12 @@
         // units.
         operand.Increment(unit == muDouble ? 2 * k : k);
         // Ends the run at the first operand whose one or two words do not fit the PLC's range;
-        // those already collected are still written.
-        if (!plc->IsValidRange(&operand, unit == muDouble ? 2 : 1))
+        // those already collected are still written, and the report names the one left out.
+        if (!plc->IsValidRange(&operand, unit == muDouble ? 2 : 1)) {
+            run.beyond = operand.GetText();
             break;
-        operands.push_back(operand);
+        }
+        run.operands.push_back(operand);
     }
     // The run goes to the line as one command, in order; the first operand the PLC does not take
     // ends it and is said.
@@ -210,26 +264,36 @@
     // the command is waiting or running.
     const TStillThere<TBatchValue> dialog(this);
     IMonitorDialogHost* host = &host_;
-    RunOnLine<std::string>(
+    RunOnLine<TValueRunResult>(
         TLineJobKind::Command,
-        [line, operands, unit, value] {
+        [line, run, value] {
             // The operands, unit and value were copied into the job, so later edits in the dialog
             // do not change a run already started. A result other than 1 stops the loop, and
             // operands written before it keep the new value.
-            for (const COperand& operand : operands)
-                if ((*line)->WriteOperand(unit, operand, value) != 1)
-                    return WriteFailureText(**line, FormatText(LoadResString(sidWriteFailed), operand.GetText()),
-                                            operand.GetText());
-            return std::string();
+            TValueRunResult result;
+            for (const COperand& operand : run.operands) {
+                if ((*line)->WriteOperand(run.unit, operand, value) != 1) {
+                    result.failure =
+                        WriteFailureText(**line, FormatText(LoadResString(sidWriteFailed), operand.GetText()),
+                                         operand.GetText());
+                    return result;
+                }
+                ++result.written;
+            }
+            return result;
         },
-        [dialog, host](std::string& failure) {
-            if (failure.empty())
+        [dialog, host, run](TValueRunResult& result) {
+            TBatchValue* self = dialog.Get();
+            // Without the dialog there is no owner for a message, so the failure appears in the
+            // frame's status line, in place of the report.
+            if (!result.failure.empty() && !self) {
+                SetFrameStatusText(result.failure);
                 return;
-            // Without the dialog there is no owner for a message, so the failure appears in the
-            // frame's status line.
-            if (TBatchValue* self = dialog.Get())
-                ShowOnlineError(*host, self, failure);
-            else
-                SetFrameStatusText(failure);
+            }
+            // The report comes first, so that it already stands in the frame while the message
+            // is up.
+            SetFrameStatusText(DescribeRun(run, result.written));
+            if (!result.failure.empty())
+                ShowOnlineError(*host, self, result.failure);
         });
 }
